The check that link hulls enclose the makers' collision meshes can pass without proving anything. A mesh file that ends before its announced triangle count is still accepted, with its remaining triangles never checked. Nothing shows that the protrusion measurement, the box clamping or the mesh reader give right answers either. When a hull fails, the output has a bare distance without the mesh, the point or the triangle.

Please make incomplete mesh files fail the test, cover these measuring helpers with known answers, and have protrusion failures say where the surface is violated. All existing checks and tolerances stay as they are.

The enclosure test rests on three helpers: `read_binary_stl` supplies the points, `clamp_into` moves them into a box for rows that set `beyond_box`, and `largest_protrusion` measures how far they stand out of the hull. If one of them is wrong in the lenient direction, the test stays green and says nothing. So I look at what each helper does with bad input, and at whether anything would notice a mistake in it.

The clearest fault is in `read_binary_stl`. Its loop runs while `i < count && in`, but the stream state is tested before a record is read, not after. When the file ends early, the failing iteration still pushes three points taken from `record`, which is uninitialised or only partly filled. Then the loop stops quietly, and the caller gets a non-empty list.

Take a file that announces 2 triangles. Complete, it has 80 + 4 + 2 * 50 = 184 bytes. Cut it to 134 bytes and the first record reads cleanly, with the stream still good. The second iteration begins, its read fails, and three points of indeterminate value are appended. The present code returns 6 points, `ASSERT_FALSE(points.empty())` is satisfied, and the second triangle is never really checked. A larger file that announces 1000 triangles and holds 400 gives 1203 points, of which 1200 are real and 600 triangles are silently left out.

The fix is to test the stream after the header and count, and again after each record, and to return an empty list on failure. The 134-byte file then gives no points, and the existing assertion stops the test. I keep the empty list as the signal because the caller already treats it as fatal; a separate error value would only add a second path to the same assertion. The assertion's text has to widen, since "missing" would mislead for a file that exists but is cut short.

I do not demand that the file end exactly after the last record. Bytes after the announced triangles do not hide any geometry, and refusing them would be a new rule that the enclosure question does not need. The mesh files in the test data are probably all complete, so this stricter reading should change no result for them; a file that did turn out to be cut short would be exactly what the test ought to report.

To exercise the reader without writing temporary files, it should take a `std::istream&` instead of a path. The enclosure test opens the `std::ifstream` itself and hands it over. A file that cannot be opened arrives as a failed stream, its reads do nothing, and the first stream test returns the empty list, so the missing-file case behaves as before.

With a stream parameter, a test can build two triangles in memory and check both directions. The whole 184 bytes must give 6 points, with the first corner at 1, 2, 3 and the fourth at 10, 11, 12. That fourth point matters most, because it shows that the normal is skipped and that the two attribute bytes keep the next record in step. Then each shorter prefix, from 0 to 183 bytes, must give an empty list. This covers cuts in the header, in the count, between records and inside the last attribute.

Next is `largest_protrusion`. Its only use on the tables themselves expects a value near 0, and the mesh check expects a small value too. Neither expects a clearly positive answer, so a measure that returned -1 for everything would satisfy both. I want a case in which the right answer is known and positive.

The catalogue tables give one without a hand-made hull. Raise the centre of each triangle by 1 mm along its outward normal. From its own plane such a point is 1 mm away. From any other plane the centre is at most about 0 away, because the surface is convex, and moving by 1 mm in any direction can add at most 1 mm. So the largest distance over the raised centres must be 1 mm. The convexity check allows 1e-6, and I allow 2e-6 here to leave room for that and for rounding. The cost is of the same order as the convexity check, since it is one call per hull with as many points as triangles.

A second case mixes an inner point with one raised centre. The centroid lies behind all the planes, which the orientation check already establishes, so the raised point must be the one that is found. That pins the new reporting as well as the distance.

The reporting is the other gap. Suppose a mesh point stands 3 mm out of a hull held to 5e-5. Today the failure prints a distance of about 0.003 beside the tolerance, with the model and hull name from the trace. It does not name the mesh, the point or the violated triangle, so the next step is to add temporary output by hand. I let `largest_protrusion` return a small struct with the distance, the triangle's index and the point, plus a stream operator for it. The same 3 mm failure then also gives the coordinates and an index into `triangles`.

I prefer changing the return type to adding a second search that runs only on failure. Two loops could drift apart, and the search already passes over exactly the data that the message needs. The starting distance of -1 and the strictly greater comparison keep the numeric result the same as with `std::max`, so the bounds at both call sites keep their meaning. They now compare `distance` against 1e-6 and `row.tolerance`. A link may also list more than one mesh, possibly the same file in different placements, so the trace gives the mesh's position in the list along with its file name.

`clamp_into` needs no new behaviour, only a known answer. With a box from 0, 0, 0 to 1, 2, 3, the point 1.003, -0.004, 1 is 3 mm out along x and 4 mm along y. The helper takes overreach per axis, so it must return 0.004 and not the straight distance of 0.005, and the point must end at 1, 0, 1. A second point inside the box must stay where it is. This matters because the clamped points are what the hull is then measured against, and a clamp that moved inner points would falsify that measurement.

Finally, the comments have to follow the code. The overview should mention that the helpers have tests of their own, the reader's comment must describe incomplete input, and the remark at the assertion should explain why an incomplete mesh is as dangerous as a missing one. The expected figures of the catalogue are untouched, and no bound on a hull becomes looser.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
 // finding the model by its key and then going through its links by index, so the order of the rows
 // is the order of the chain. The last reads mesh files, brings their points into the link's frame
 // and measures how far they stand out of the hull. The small helpers turn table entries into Eigen
-// vectors in metres for the tests.
+// vectors in metres for the tests; those that read and measure meshes have tests of their own,
+// since a helper that errs on the lenient side would let any hull pass.
 Eigen::Vector3d vertex(HullTable const& hull, std::uint64_t number) {
     // Triangles number their vertices from 1, so number 1 is vertices[0]. Number 0 would wrap
     // around in the unsigned subtraction, which is why the closed surface test asserts the range
@@ -48,20 +51,36 @@
     return c / static_cast<double>(hull.vertices.size());
 }
 
+// The point that stands farthest out of a hull, and the triangle it was measured from.
+struct Protrusion {
+    double distance = -1.0;    // metres beyond the triangle's plane, negative behind it
+    std::size_t triangle = 0;  // index in the hull's triangles
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+};
+
+std::ostream& operator<<(std::ostream& out, Protrusion const& p) {
+    return out << "point (" << p.point.x() << ", " << p.point.y() << ", " << p.point.z() << ") lies " << p.distance
+               << " m beyond the plane of triangles[" << p.triangle << "]";
+}
+
 // Largest distance of any point outside the planes of the hull's triangles.
-double largest_protrusion(HullTable const& hull, std::vector<Eigen::Vector3d> const& points) {
+Protrusion largest_protrusion(HullTable const& hull, std::vector<Eigen::Vector3d> const& points) {
     // The result is the largest signed distance over all pairs of plane and point, and nothing
     // below -1 is reported. With no points it stays at -1 and meets any positive tolerance, so
     // callers must make sure that they have some.
-    double worst = -1.0;
-    for (auto const& t : hull.triangles) {
+    Protrusion worst;
+    for (std::size_t i = 0; i < hull.triangles.size(); ++i) {
+        auto const& t = hull.triangles[i];
         Eigen::Vector3d a = vertex(hull, t[0]);
         // Corners running counter-clockwise seen from outside make this normal point outwards, and
         // unit length makes the dot product below a distance in metres.
         Eigen::Vector3d n = (vertex(hull, t[1]) - a).cross(vertex(hull, t[2]) - a).normalized();
         // Distance to a plane can be less than distance to the hull: a point 1 mm beyond a cube's
         // corner along each of the three axes counts as 1 mm, though it is about 1.7 mm away.
-        for (auto const& p : points) worst = std::max(worst, n.dot(p - a));
+        for (auto const& p : points) {
+            double const distance = n.dot(p - a);
+            if (distance > worst.distance) worst = {distance, i, p};
+        }
     }
     return worst;
 }
@@ -134,7 +153,36 @@
             // corners lie in its own plane, and a dent gives a positive value. The micrometre
             // allowed covers float coordinates, whose rounding keeps the corners of a flat face
             // from lying exactly in one plane.
-            EXPECT_LE(largest_protrusion(hull, hull_points(hull)), 1e-6) << "surface is not convex";
+            Protrusion const dent = largest_protrusion(hull, hull_points(hull));
+            EXPECT_LE(dent.distance, 1e-6) << "surface is not convex: " << dent;
+        }
+    }
+}
+
+// The centre of a triangle, raised along the outward normal, is as far from its own plane as it was
+// raised. No other plane of a convex hull sees it farther out, so the answer is known for every
+// table.
+TEST(HullTables, ProtrusionIsMeasuredFromTheSurface) {
+    double const lift = 1e-3;
+    for (auto const& model : all_models) {
+        for (auto const& hull : model.links) {
+            SCOPED_TRACE(std::string(model.model) + " " + hull.name);
+            std::vector<Eigen::Vector3d> raised;
+            for (auto const& t : hull.triangles) {
+                Eigen::Vector3d const a = vertex(hull, t[0]);
+                Eigen::Vector3d const b = vertex(hull, t[1]);
+                Eigen::Vector3d const c = vertex(hull, t[2]);
+                raised.emplace_back((a + b + c) / 3.0 + lift * (b - a).cross(c - a).normalized());
+            }
+            // The tolerance leaves room for the micrometre that the convexity check allows.
+            Protrusion const all = largest_protrusion(hull, raised);
+            EXPECT_NEAR(all.distance, lift, 2e-6) << all;
+
+            // One stray point is found beside a point that lies inside.
+            Protrusion const stray = largest_protrusion(hull, {centroid(hull), raised.front()});
+            EXPECT_NEAR(stray.distance, lift, 2e-6) << stray;
+            EXPECT_TRUE(stray.point == raised.front()) << stray;
+            EXPECT_LT(largest_protrusion(hull, {centroid(hull)}).distance, 0.0);
         }
     }
 }
@@ -332,18 +380,18 @@
 }
 
 // Returns three points per triangle, so corners shared by triangles are repeated, which does no
-// harm to a search for the largest distance. A file that cannot be opened gives an empty list, and
-// the caller has to check for it. The bytes are copied straight into the variables, which assumes
-// a little-endian machine, the byte order of binary STL.
-std::vector<Eigen::Vector3d> read_binary_stl(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
+// harm to a search for the largest distance. A file that could not be opened, or that ends before
+// the last triangle it announces, gives an empty list, and the caller has to check for it. The
+// bytes are copied straight into the variables, which assumes a little-endian machine, the byte
+// order of binary STL.
+std::vector<Eigen::Vector3d> read_binary_stl(std::istream& in) {
     std::vector<Eigen::Vector3d> points;
-    if (!in) return points;
     char header[80];
     std::uint32_t count = 0;
     in.read(header, 80);
     in.read(reinterpret_cast<char*>(&count), 4);
-    for (std::uint32_t i = 0; i < count && in; ++i) {
+    if (!in) return {};
+    for (std::uint32_t i = 0; i < count; ++i) {
         // A record takes 50 bytes: twelve floats and a two-byte attribute. They are read apart
         // because a struct of both would usually be padded to 52 bytes and put every later record
         // out of step.
@@ -351,6 +399,8 @@
         std::uint16_t attribute = 0;
         in.read(reinterpret_cast<char*>(record), sizeof record);
         in.read(reinterpret_cast<char*>(&attribute), 2);
+        // The points read so far are dropped too: part of a mesh must not pass for the whole.
+        if (!in) return {};
         // The first three floats are the facet's normal and are skipped: k = 1 takes floats 3 to
         // 5, k = 2 takes 6 to 8 and k = 3 takes 9 to 11.
         for (int k = 1; k < 4; ++k) points.emplace_back(record[3 * k], record[3 * k + 1], record[3 * k + 2]);
@@ -412,6 +462,47 @@
         }
     }
     return beyond;
+}
+
+// The bytes of a binary STL file with these records (normal, then three corners).
+std::string binary_stl(std::vector<std::array<float, 12>> const& records) {
+    std::string bytes(80, ' ');
+    auto const append = [&bytes](void const* data, std::size_t size) {
+        bytes.append(static_cast<char const*>(data), size);
+    };
+    std::uint32_t const count = static_cast<std::uint32_t>(records.size());
+    std::uint16_t const attribute = 0;
+    append(&count, 4);
+    for (auto const& record : records) {
+        append(record.data(), record.size() * sizeof(float));
+        append(&attribute, 2);
+    }
+    return bytes;
+}
+
+TEST(HullTables, MeshesAreReadWholeOrNotAtAll) {
+    std::string const bytes = binary_stl({{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                          {0, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    std::istringstream whole(bytes);
+    auto const points = read_binary_stl(whole);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_TRUE(points[0] == Eigen::Vector3d(1, 2, 3));
+    // The second record is read in step only if the first one's attribute was skipped.
+    EXPECT_TRUE(points[3] == Eigen::Vector3d(10, 11, 12));
+    EXPECT_TRUE(points[5] == Eigen::Vector3d(16, 17, 18));
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream cut(bytes.substr(0, size));
+        EXPECT_TRUE(read_binary_stl(cut).empty()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(HullTables, PointsAreClampedAxisByAxis) {
+    std::array<std::array<float, 3>, 2> const box{{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}}};
+    std::vector<Eigen::Vector3d> points{Eigen::Vector3d(1.003, -0.004, 1.0), Eigen::Vector3d(0.5, 1.0, 1.5)};
+    EXPECT_DOUBLE_EQ(clamp_into(box, points), 0.004);
+    EXPECT_TRUE(points[0] == Eigen::Vector3d(1.0, 0.0, 1.0));
+    EXPECT_TRUE(points[1] == Eigen::Vector3d(0.5, 1.0, 1.5)) << "a point inside stays where it is";
 }
 
 // Gives each link a list of one mesh at folder + name + extension. The names must follow the order
@@ -530,11 +621,16 @@
         for (std::size_t k = 0; k < row.links.size(); ++k) {
             auto const& hull = model->links[k];
             SCOPED_TRACE(std::string(row.model) + " " + hull.name);
-            for (auto const& mesh : row.links[k]) {
-                auto points = read_binary_stl(data + mesh.file);
+            for (std::size_t m = 0; m < row.links[k].size(); ++m) {
+                auto const& mesh = row.links[k][m];
+                // Numbered as well as named, since one file may be listed in several placements.
+                SCOPED_TRACE("mesh " + std::to_string(m + 1) + " of " + std::to_string(row.links[k].size()) + ", " +
+                             mesh.file);
+                std::ifstream file(data + mesh.file, std::ios::binary);
+                auto points = read_binary_stl(file);
                 // An unreadable file must stop the test here: without points largest_protrusion
-                // returns -1, and a missing mesh would count as enclosed.
-                ASSERT_FALSE(points.empty()) << "missing " << mesh.file;
+                // finds nothing outside, and a missing or shortened mesh would count as enclosed.
+                ASSERT_FALSE(points.empty()) << "missing, empty or cut short: " << mesh.file;
                 for (auto& p : points) p = mesh.into_link(p);
                 // Checks and changes at once: the call moves the points onto the box, so it has to
                 // come after into_link and before the next line. For mecademic_meca500 a point 4.2
@@ -542,7 +638,8 @@
                 if (row.beyond_box) EXPECT_LE(clamp_into(extent(hull), points), *row.beyond_box);
                 // Testing the corners is enough for whole mesh triangles: a triangle whose three
                 // corners lie behind a plane lies behind it altogether.
-                EXPECT_LE(largest_protrusion(hull, points), row.tolerance);
+                Protrusion const worst = largest_protrusion(hull, points);
+                EXPECT_LE(worst.distance, row.tolerance) << worst;
             }
         }
     }
